The work-area fitting test compares `FitToWorkArea` with a table of chosen rectangles, each tried only the way round it is written. A mistake that affects one axis, or a single pixel at an edge, can fall between those rectangles and send a window under the task bar or too far from its designed place.

Extend the test so that the table's placements are also checked with the horizontal and vertical axes exchanged, the one-pixel overhang and the exactly area-sized window are covered, and a dense range of positions and sizes around a small work area is checked against the stated rule.

The loop calls `FitToWorkArea` once for each `TRectCase` and compares the result with `c.Fitted`, then checks that width and height are unchanged. Those checks are sound, but they say something only about the rectangles in the table, and each rectangle is passed in only one orientation. The contract is wider than that: a window moves up and left just enough to end inside the work area, never past the area's top-left corner, and never down or right. This is one rule applied separately to two axes.

The two axes are probably handled by similar code in the function, which is where a swapped field or a comparison corrected on one side only tends to slip in. A table row that exercises a situation vertically does not show that the horizontal side does the same. I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the second row. Exchanging the axes inside the loop gives the same coverage for present and future rows, because `Transposed` can be applied to the bounds, the area and the expected result alike.

The row named "past both far edges" shows what this gives. Today the window (1000, 500) - (1937, 1479) in the area (0, 0) - (1920, 1080) is expected at (983, 101) - (1920, 1080), and that is the only call made for it. With the exchange, the loop also passes (500, 1000) - (1479, 1937) in (0, 0) - (1080, 1920) and expects (101, 983) - (1080, 1920). The existing comparison and both size checks stay as they are, so the exchanged call is purely an additional check.

Two edges deserve rows of their own. The row "touches the far edges" has a window ending at (727, 671) in an area ending at the same point, and expects no move. Its natural neighbour is the same window in an area ending at (726, 670), where the answer is (191, 111) - (726, 670). An implementation that tolerated a one-pixel overhang would pass the touching row and fail this one.

The other edge is a window exactly as large as the area. Here the position that brings the far edges inside and the position that stops at the top-left corner are the same, so the limit and the target must agree. The window (120, 90) - (1400, 1074) is 1280 by 984, and in the area (0, 0) - (1280, 984) it has to land on the area itself. I place this row just before the one for a window taller than the area, since it marks the boundary between the two situations.

Chosen rows still leave gaps, so I also want a sweep. The expected value there should not be the same minimum-and-maximum arithmetic that the function probably uses, because a mistake in that arithmetic could then appear on both sides. `SteppedBack` follows the wording of the rule instead: while the window ends past the area and still starts after the area's near edge, it moves back one pixel. That is slow for real screens but trivial for a tiny area, and it is easy to check by reading.

The sweep uses the area (-3, 2) - (5, 8), which is 8 wide and 6 high and has a negative left edge. Widths run from 1 to 10 and heights from 1 to 8, so sizes below, equal to and above the area all occur. Left runs from -6 to 8 and top from -1 to 11, so windows also start outside the area on either side. That makes 15600 rectangles, which is little work for plain integer code.

A few horizontal values show that the helper covers the awkward situations. A window 4 wide at left 8 steps back to 1 and ends at 5. One 10 wide at left 0 stops at -3 although it still ends at 7. One 10 wide at left -4 ends at 6, past the area, but it already starts before -3, so it stays put, just as the contract forbids moving it further left or back to the right.

For failures, the loop over the table keeps `EXPECT_TRUE`, so one bad row does not hide the others, and the exchanged check says in its message that the axes were exchanged. The sweep uses `ASSERT_TRUE` instead, since one fault there could produce thousands of similar messages, and the first one, with the bounds, the result and the expected rectangle, is enough to find it. Both tests work on plain `RECT` values and need no window, no monitor and no further include.

@@ -21,6 +21,21 @@
          std::to_string(R.right) + ", " + std::to_string(R.bottom) + ")";
 }
 
+// The rectangle with its horizontal and vertical axes exchanged.
+RECT Transposed(const RECT& R) {
+  return {R.top, R.left, R.bottom, R.right};
+}
+
+// The rule along one axis, a pixel at a time: back until the window ends inside the area or
+// starts at the area's near edge. Returns where the window then starts.
+LONG SteppedBack(LONG Start, LONG End, LONG AreaStart, LONG AreaEnd) {
+  while (End > AreaEnd && Start > AreaStart) {
+    --Start;
+    --End;
+  }
+  return Start;
+}
+
 TEST(Win32WorkArea, AWindowMovesUpAndLeftJustEnoughAndKeepsItsSize) {
   for (const TRectCase& c : {
            // The designed place at 96 dpi on any usual screen.
@@ -29,6 +44,10 @@
                      {192, 112, 727, 671},
                      {0, 0, 727, 671},
                      {192, 112, 727, 671}},
+           TRectCase{"one pixel past the far edges",
+                     {192, 112, 727, 671},
+                     {0, 0, 726, 670},
+                     {191, 111, 726, 670}},
            // 175 % on 1920 x 1080 with a 40-pixel task bar below.
            TRectCase{"below the task bar",
                      {336, 196, 1273, 1175},
@@ -41,6 +60,11 @@
                      {1000, 500, 1937, 1479},
                      {0, 0, 1920, 1080},
                      {983, 101, 1920, 1080}},
+           // Exactly as large as the work area: it covers the area, with nothing cut.
+           TRectCase{"as large as the area",
+                     {120, 90, 1400, 1074},
+                     {0, 0, 1280, 984},
+                     {0, 0, 1280, 984}},
            // Taller than the work area: the top stops at the work area's top, the bottom is cut.
            TRectCase{"taller than the area",
                      {240, 140, 909, 839},
@@ -70,6 +94,30 @@
     EXPECT_TRUE(Same(fitted, c.Fitted)) << c.Name << ": " << Text(fitted);
     EXPECT_EQ(fitted.right - fitted.left, c.Bounds.right - c.Bounds.left) << c.Name;
     EXPECT_EQ(fitted.bottom - fitted.top, c.Bounds.bottom - c.Bounds.top) << c.Name;
+    // Both axes follow the same rule, so each case holds with them exchanged.
+    const RECT turned = FitToWorkArea(Transposed(c.Bounds), Transposed(c.WorkArea));
+    EXPECT_TRUE(Same(turned, Transposed(c.Fitted)))
+        << c.Name << ", axes exchanged: " << Text(turned);
+  }
+}
+
+TEST(Win32WorkArea, AroundASmallAreaAWindowStopsWhereSingleStepsWouldStop) {
+  // 8 wide and 6 high; the windows are smaller, equal and larger, and start on either side.
+  const RECT area = {-3, 2, 5, 8};
+  for (LONG width = 1; width <= 10; ++width) {
+    for (LONG height = 1; height <= 8; ++height) {
+      for (LONG left = -6; left <= 8; ++left) {
+        for (LONG top = -1; top <= 11; ++top) {
+          const RECT bounds = {left, top, left + width, top + height};
+          const LONG x = SteppedBack(bounds.left, bounds.right, area.left, area.right);
+          const LONG y = SteppedBack(bounds.top, bounds.bottom, area.top, area.bottom);
+          const RECT expected = {x, y, x + width, y + height};
+          const RECT fitted = FitToWorkArea(bounds, area);
+          ASSERT_TRUE(Same(fitted, expected))
+              << Text(bounds) << " became " << Text(fitted) << ", not " << Text(expected);
+        }
+      }
+    }
   }
 }
 
